The progress-file fuzz test relies on chance for its coverage. Its random rounds can only reach a small share of the pairs of setting and edge value, and they hit a cut at a particular byte only by luck. Images are also not put through the damage check on purpose, and a read past the end of a shortened image can go unnoticed by AddressSanitizer. Please make the test cover each setting at each edge value and a short image cut at every shorter length, run the damage check on the images, and let overreads show up.

The present test hands each image straight to progress_fuzz::ApplySaveApply: the seeds, an empty image, an oversized one, and then 120 rounds of random damage. Each round takes between one and six steps from gravnor_test::MutateSettingRecords. That is a good smoke test, but what it covers depends on the generator. There are at most 720 steps in all, and setting a record's value to an edge word is only one of the five kinds of damage. The loop treats 1'688 records as used and kEdgeWords holds 18 words, so there are 30,384 pairs of record and edge word. Most of them are never tried, and nothing in the output says so.

There is a second weakness in how images reach the reader. The mutation step cuts the tail with resize, which shortens the vector but keeps its allocation. Suppose an image is cut to 22 bytes, which is inside the value of its first 24-byte record. If the reader then wrongly reads bytes 22 and 23, it still reads inside the old allocation, and AddressSanitizer probably stays silent unless the standard library's container annotations are switched on. The suite runs under that sanitizer to catch exactly this mistake, so I want the bytes to end where the allocation ends.

The third gap is the damage check. The program has a separate step, ReadProgress, which runs the damage check and the apply, and continues to the save only for an image that passes. The test calls only ApplySaveApply, which by its description applies whatever it is given. I therefore put both calls into one helper, ReadAndSave. It copies the image first, so that the vector it passes on is as large as its contents, then runs ReadProgress, and runs ApplySaveApply if the first step reports nothing. I keep ApplySaveApply unconditional because most damaged images probably fail the damage check, and the present promise about them must not be weakened.

For the values, I considered simply raising the number of rounds, but that buys coverage slowly and still guarantees nothing. One image per pair would mean tens of thousands of builds under the sanitizers. Instead I take the key table from WriteSettings and give every setting an edge word at once, moving the assignment along by one word for each image. At shift 0 the first setting gets 0 and the second gets 1. At shift 17 the first gets 0xFF030102 and the second gets 0. After 18 images each setting has held each edge word once. Neighbouring settings also differ, which matters where two settings probably form one number or one ranking row.

Building these images with BuildSettingRecords, instead of overwriting bytes in a saved image, has another advantage. The names stay in order and there is no check record to go stale, so the damage check probably accepts the images and ReadProgress follows its full path. I do not assert that outcome, because the promise under test is stability and not the verdict. I do assert that the key table is not empty, since an empty table would make the sweep pass without testing any setting.

For the cuts, I use the last seed, which is the short one, and try every length from 0 up to one byte less than the whole. That covers cuts inside a name, inside a value and exactly between records, at little cost. The same sweep over a full image would repeat these positions within a record many times for little gain. At 22 bytes the helper passes on a vector of 22 bytes, so a read of byte 22 now leaves the allocation and is reported.

The seeded loop keeps its generator, its seeds and its damage steps, so the same images are still tried, now through both steps. The failure messages of the new cases give the shift or the cut length, which is enough to rebuild the failing image. The comment at the top of the file describes only the mutation loop, so it has to mention the two sweeps as well.

@@ -1,12 +1,15 @@
 // The progress file under a deterministic, seeded mutation loop: damaged images (values at their
 // edges, broken names, cut or shifted records) apply without a crash, and what they leave in the
-// record saves to an image that applies and saves back to itself. Run under AddressSanitizer and
-// UBSan by the suite.
+// record saves to an image that applies and saves back to itself. Two sweeps cover what the loop
+// meets only by chance: each setting at each edge value, and a short image cut at each length.
+// Run under AddressSanitizer and UBSan by the suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/setting_record.h"
@@ -38,6 +41,14 @@
     return {plain, full, few};
 }
 
+// The damage check and the reader, then the save, over a copy that fills its allocation: a vector
+// cut short keeps its old room, where AddressSanitizer may miss a read past the image's end.
+std::string ReadAndSave(const Bytes& image) {
+    const Bytes exact(image);
+    const std::string broken = progress_fuzz::ReadProgress(exact);
+    return broken.empty() ? progress_fuzz::ApplySaveApply(exact) : broken;
+}
+
 // Values at the edges of the record's ranges.
 constexpr uint32_t kEdgeWords[] = {0,          1,          2,          3,          9,          10,
                                    31,         37,         38,         40,         99'999'999, 100'000'000,
@@ -45,17 +56,41 @@
 
 TEST(ProgressFuzz, DamagedImagesApplyAndSaveStably) {
     const std::vector<Bytes> seeds = Seeds();
-    for (const Bytes& seed : seeds) ASSERT_EQ("", progress_fuzz::ApplySaveApply(seed));
-    ASSERT_EQ("", progress_fuzz::ApplySaveApply({})) << "an empty image";
+    for (const Bytes& seed : seeds) ASSERT_EQ("", ReadAndSave(seed));
+    ASSERT_EQ("", ReadAndSave({})) << "an empty image";
     Bytes large(GameProgress::kImageBytes * 2, 0xAB);
-    ASSERT_EQ("", progress_fuzz::ApplySaveApply(large)) << "an image longer than the file";
+    ASSERT_EQ("", ReadAndSave(large)) << "an image longer than the file";
     std::mt19937 random(20261215);
     for (int round = 0; round < 120; ++round) {
         Bytes bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         const size_t used = 1'688 * SettingRecord::kSize;
         for (uint32_t steps = 1 + random() % 6; steps > 0; --steps)
             gravnor_test::MutateSettingRecords(bytes, random, kEdgeWords, used);
-        ASSERT_EQ("", progress_fuzz::ApplySaveApply(bytes)) << "round " << round;
+        ASSERT_EQ("", ReadAndSave(bytes)) << "round " << round;
+    }
+}
+
+// Neighbouring settings take different edge values; over all shifts each setting takes each one.
+TEST(ProgressFuzz, EachSettingAtEachEdgeSavesStably) {
+    GameProgress progress([] { return uint64_t{0}; });
+    SettingMap settings;
+    progress.WriteSettings(&settings);
+    ASSERT_FALSE(settings.empty());
+    for (size_t shift = 0; shift < std::size(kEdgeWords); ++shift) {
+        size_t index = shift;
+        for (auto& [name, value] : settings)
+            value = static_cast<int32_t>(kEdgeWords[index++ % std::size(kEdgeWords)]);
+        Bytes bytes;
+        BuildSettingRecords(settings, &bytes);
+        ASSERT_EQ("", ReadAndSave(bytes)) << "shift " << shift;
+    }
+}
+
+TEST(ProgressFuzz, EachCutOfAShortImageSavesStably) {
+    const Bytes few = Seeds().back();
+    for (size_t length = 0; length < few.size(); ++length) {
+        const Bytes cut(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ("", ReadAndSave(cut)) << "cut to " << length << " bytes";
     }
 }
 
